The battle ground goes wrong quietly. A map choice outside 0 to 32 still gets a kind. A ground picture that is not 480 x 800 scrolls badly. SetSpeed accepts a negative or non-finite speed, or pictures that are no longer one loop height apart, and says nothing. In the endless mode the kind is random and nothing records which one came up.

Please have the map log a warning with the actual values in these cases, plus one informational line per map giving its kind, choice and picture. Scrolling, the chosen kind and the stored speed must stay as they are. An ordinary battle should log no warnings from these checks.

The map accepts almost any input and carries on. The constructor turns whatever is in g_nMapChoose into a kind, takes the picture's size as it comes, and SetSpeed stores any float it receives. That tolerance is right for a background, because a battle should not stop over its scenery. The cost is that a bad value shows up only as odd scrolling, with nothing in the log to say which value caused it.

The map choice is the first such input. The comment in Globals.h gives 0 for the endless mode and 1 to 32 for the levels. The constructor tests only g_nMapChoose >= 1, so -3 falls into the random branch exactly as 0 does, and 40 gives (40 - 1) % 4 + 1 = 4. Both results are usable kinds and I keep them. With the change, -3 logs that a kind is drawn as for 0, and 40 logs that it is past level 32 and got kind 4. Choices 0 and 32 are valid and must not warn.

The picture's size is the second input. The height h sets m_ptUp and m_ptDown, with a silent fallback to kLoopHeight when h is zero or less. The width matters as well: A is placed at x = 240 through m_ptUp, while B is placed at w * 0.5f. A picture 640 wide therefore puts B at x = 320, 80 points to the side of A. I check the size that the sprite reports, before the fallback replaces it, so that the warning shows the real number.

A wrong height also has a delayed effect. The constructor derives its positions from h, but SetSpeed plans its run with kLoopHeight. Take a picture 1000 high, with A at 300, B at 1300 and a new speed of 100. m_ptDown.y is then -500, so tB is (1300 + 500) / 100 = 18 s, and loop is 8 s. A gets 10 s to cover the 800 points down to -500, which is 80 points per second, while B moves at 100. Today that mismatch is silent. After the change, the constructor warns about the height, and SetSpeed reports that the pictures are 1000 apart instead of 800.

I considered making the code follow the picture's height everywhere, or rejecting bad speeds. Either would change what the player sees and what callers get, and the need here is to find out about bad input. So every check only logs. Warnings suit these cases better than errors, since the map still works in some form after each of them. The error level stays with the missing picture, where the ground really is empty.

In SetSpeed, a speed of zero or less returns early and the ground stands. Zero is a sensible request, so it stays quiet, and only values below zero are reported. A NaN passes the v <= 0.0f test, because every ordered comparison with NaN is false, and std::max(0.0f, ...) then turns tB into 0. Positive infinity also gets past that test and makes tB 0. I use std::isfinite to catch both, which is why <cmath> is needed. The value still goes into g_fMapMoveSpeed as before, and the message reports it without altering it.

The gap check belongs just before SetSpeed picks its branch, because that is where the distance between the pictures matters. It comes after the early return, so stopping the ground does not trigger it. The difference is taken as an absolute value, because either picture can be the lower one. The positions are floats moved by interpolation, so an exact comparison would warn about harmless rounding. One point of slack is far above such rounding and still well below any offset worth looking into.

The informational line goes in the constructor, once the kind, path and size are known. For the endless mode it is the record of which kind was drawn, and for a level it ties the choice to the picture file. I put it there and not in SetSpeed, since one line per map is cheap while speed changes can come repeatedly during a battle. When a picture is missing, the line gives the size of the empty replacement sprite, and the existing error from CreateGround says why.

The battle code adds GetGameMap() to its scene and passes its own speed to SetSpeed, and the controller test calls SetSpeed with 200 and then 50. Those speeds are finite and positive, so the speed check says nothing about them. Positions, actions and return values do not depend on any of the new checks. The one thing I would still verify is that no existing test demands a completely empty log while a map is being built, because the informational line would appear there.

A test can use ScopedLogCapture. It should see a warning for SetSpeed(-5.0f) and for NaN, and no speed warning for 0 or 200. It should also build a map with choice 40, expect kind 4 together with the warning, and expect no choice warning for 32. For the gap, moving picture B by 50 points before a positive speed change should produce the warning with both positions in it.

@@ -20,6 +20,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -45,6 +46,38 @@
 eng::Action* Loop(eng::Sequence* a) {
     return eng::RepeatForever::create(a);
 }
+
+// The last level of the level mode. A choice outside 0..kLastLevel still gets a kind, so only the
+// log shows that it was wrong.
+constexpr int kLastLevel = 32;
+constexpr float kGroundWidth = 480.0f;
+// How far, in points, the gap between the pictures may be off kLoopHeight through rounding.
+constexpr float kGapSlack = 1.0f;
+
+// The constructor copes with any size; this only names the picture whose scrolling will look
+// wrong. The stand-in for a missing picture has the right size and passes.
+void CheckGroundSize(const char* path, eng::Size size) {
+    if (size.height <= 0.0f) {
+        eng::LogWarning("map: picture '%s' has height %g; the loop takes %g instead", path, size.height,
+                        CGameMap::kLoopHeight);
+    } else if (size.height != CGameMap::kLoopHeight) {
+        // The constructor's loops use the picture's height, SetSpeed and MapLoop use kLoopHeight.
+        eng::LogWarning("map: picture '%s' is %g high; speed changes still loop over %g", path, size.height,
+                        CGameMap::kLoopHeight);
+    }
+    // A starts at the middle of the screen, B at half the picture's own width.
+    if (size.width != kGroundWidth)
+        eng::LogWarning("map: picture '%s' is %g wide, not %g; B starts %g to the side of A", path,
+                        size.width, kGroundWidth, (size.width - kGroundWidth) * 0.5f);
+}
+
+// A speed of 0 is the normal way to stop the ground and is not reported.
+void CheckSpeed(float v) {
+    if (!std::isfinite(v))
+        eng::LogWarning("map: SetSpeed got %g; no scroll time can be worked out from it", v);
+    else if (v < 0.0f)
+        eng::LogWarning("map: SetSpeed got %g; the ground stands as at 0", v);
+}
 } // namespace
 
 CGameMap* GetGameMap() {
@@ -67,6 +100,11 @@
         m_nMapKind = (g_nMapChoose - 1) % 4 + 1;
     else
         m_nMapKind = eng::LooksRandom().next() % 4 + 1;
+    if (g_nMapChoose < 0)
+        eng::LogWarning("map: choice %d is below 0; a kind is drawn as for 0", g_nMapChoose);
+    else if (g_nMapChoose > kLastLevel)
+        eng::LogWarning("map: choice %d is past level %d; the cycle gives kind %d", g_nMapChoose, kLastLevel,
+                        m_nMapKind);
     // AddDecorations uses m_nMapKind - 1 as an index, so the kind must not fall below 1.
     if (m_nMapKind < 1) m_nMapKind = 1;
 
@@ -81,6 +119,10 @@
     if (h <= 0.0f) h = kLoopHeight;
     m_ptUp = eng::Vec2(240.0f, h * 0.5f);
     m_ptDown = eng::Vec2(240.0f, -h * 0.5f);
+    // The size as the sprite reports it, before the fallback for h.
+    CheckGroundSize(path, size);
+    eng::Log("map: kind %d for choice %d, picture '%s' of %g x %g", m_nMapKind, g_nMapChoose, path,
+             size.width, size.height);
     m_pPicA->setPosition(m_ptUp);
     m_pPicB->setPosition(eng::Vec2(w * 0.5f, 1.5f * h));
 
@@ -126,6 +168,7 @@
 }
 
 void CGameMap::SetSpeed(float v) {
+    CheckSpeed(v);
     g_fMapMoveSpeed = v;
     m_pPicA->stopAllActions();
     m_pPicB->stopAllActions();
@@ -135,6 +178,11 @@
     // Time until B reaches the bottom, which is the next loop point. With a loop height of 800, v
     // = 100 and B at 1000 it is (1000 + 400) / 100 = 14 s.
     float tB = std::max(0.0f, (m_pPicB->getPositionY() - m_ptDown.y) / v);
+    // The times below fit only pictures one loop height apart, whichever is the lower one.
+    float gap = std::abs(m_pPicB->getPositionY() - m_pPicA->getPositionY());
+    if (std::abs(gap - kLoopHeight) > kGapSlack)
+        eng::LogWarning("map: at speed %g the pictures stand %g apart, not %g (A at %g, B at %g)", v, gap,
+                        kLoopHeight, m_pPicA->getPositionY(), m_pPicB->getPositionY());
     // The lower copy is the one further down; a fixed height test misreads the
     // frame right after a loop point, where A stands exactly at the rest point.
     if (m_pPicA->getPositionY() < m_pPicB->getPositionY()) {
